A GSOF time record whose millisecond of week lies past the end of the week, such as 0xFFFFFFFF, is taken today as an ordinary time of day. It can end the current epoch, set a false clock time and date, and put a false entry in the time index used for replay. Such a value should count as no time, in live decoding and in indexing. Valid times must behave as before.

The raw millisecond of week is a 32-bit field, so it can hold values far larger than a week. Both places that use it reduce it with `% kMsPerDay` and never check whether it lies inside the week. The remainder always looks like a valid time of day, so nothing later can tell that the input was bad. In `StoreTime` the result can trigger `OnEpochComplete`, the `TimeOfDay` and `Date` flags are set, and the raw value goes through `GpsToCalendar` into the texts. In `BuildTimeIndex` it becomes the key under which the transmission is indexed.

Take 0xFFFFFFFF, which is 4294967295. Under the present lines it gives 61367295, that is 17:02:47.295, and this is stored or indexed like a real time. The first value past the week, 604800000, gives 0 and passes for midnight. With the new check both values give `kNoTime`. The last valid value, 604799999, still gives 86399999, and 90000000 still gives 3600000.

I put the range check and the reduction in one small helper, because live decoding and the index have to agree on what counts as a time. If only `StoreTime` refused the value, the index would still offer an epoch whose time the decoder then declines to store. Clamping to the end of the week would only swap one invented time for another. Returning `kNoTime` suits `BuildTimeIndex` well, since its local `time` already starts at that value and the final condition already requires a different one.

In `StoreTime` the check has to come before anything is written, including `gpsMsOfWeek_` and `gpsWeek_`, and before the owner is asked about a new epoch. An early return then leaves the held time and its texts alone, and that record sets neither flag. In the index, a rejected value leaves `time` at `kNoTime`, so a later time record in the same transmission can still supply it. At present the first record with six data bytes wins even when its value is nonsense. If no usable time follows, the transmission gets no entry. The comment there describes which record supplies the time, so it has to mention the new condition. I leave the week number unchecked, because these lines give no limit for it.

A test should pin the boundary from both sides: 604799999 is stored as 86399999, while 604800000 and 0xFFFFFFFF leave a previously held time unchanged and cause no `OnEpochComplete` call. For the index, a transmission with a position and only an out-of-range time should add no entry. One with an out-of-range time record followed by a valid one should be indexed under the valid time.

@@ -52,6 +52,15 @@
     kBasePosition = 41,
     kAllSatellites = 48,
 };
+
+// Millisecond of day of a GPS millisecond of week: 90000000 gives 3600000, which is one hour.
+// A value past the end of the week gives kNoTime. Its remainder would pass for a real time of
+// day: 0xFFFFFFFF would read as 17:02:47.
+std::uint64_t MsOfDay(std::uint32_t msOfWeek)
+{
+    constexpr std::uint64_t kMsPerWeek = 7 * kMsPerDay;
+    return msOfWeek < kMsPerWeek ? msOfWeek % kMsPerDay : kNoTime;
+}
 
 // Out-of-range values are clamped: a float conversion that overflows is undefined.
 float ToFloat(double v)
@@ -345,10 +354,12 @@
 
 void CGSOFParser::StoreTime(std::uint32_t msOfWeek, std::uint16_t week)
 {
+    const std::uint64_t time = MsOfDay(msOfWeek);
+    // A millisecond past the end of the week is no time. The held time stays, no flag is set and
+    // no epoch ends.
+    if (time == kNoTime) return;
     gpsMsOfWeek_ = msOfWeek;
     gpsWeek_ = week;
-    // Millisecond of week becomes millisecond of day: 90000000 gives 3600000, which is one hour.
-    const std::uint64_t time = msOfWeek % kMsPerDay;
     const bool replaying = owner_ && owner_->IsReplayRunning();
     // The owner hears of a finished epoch before the new time is stored, so it still sees the
     // previous epoch's values. This needs all of the following: this parser is the position
@@ -627,11 +638,12 @@
         ForEachRecord(joining.Records(), [&](std::uint8_t type, std::span<const std::uint8_t> r) {
             const CByteReader reader(r.subspan(kRecordHeaderSize));
             // A position needs 16 data bytes. The time comes from the first time record with at
-            // least 6 bytes, as millisecond of day.
+            // least 6 bytes and a millisecond inside the week, as millisecond of day. A record
+            // with a millisecond past the week leaves kNoTime, so a later one can still give it.
             if (type == kLlh) hasPosition = hasPosition || reader.Has(0, 16);
             if ((type == kPositionTime || type == kCurrentTime) && time == kNoTime &&
                 reader.Has(0, 6))
-                time = *reader.Be<std::uint32_t>(0) % kMsPerDay;
+                time = MsOfDay(*reader.Be<std::uint32_t>(0));
         });
         // Both are required. A page 0 at offset 100 in a slice at file position 5000 gives offset
         // 5100, and the span runs to the end of the completing page.
